The mouse checks in the CityPickerDialog tests can pass without testing anything. The check that a click on an item's text changes nothing aims at the middle of the item's row, which can be empty space past a short name or out of sight. It then looks only at the city below the province. Mouse clicks on tree items should be known to hit the intended item, and a click that cannot should end the test there. The text case should cover the province, its city and the selection, and show that the same province's check box still works.

The weak spot is the step that claims a click on the text, beside the box, changes nothing. It clicks the centre of `visualItemRect` for 广东省 and then expects 广州市 to be `Qt::Unchecked`. This is a negative check, so it also passes when the click goes nowhere. Nothing in the test separates a click that the item ignored from a click that the item never received.

The chosen point is also doubtful. `visualItemRect` covers the item's width in the column, not the width of its name, and a single column probably stretches across the whole view. Suppose the rect starts at x = 20 and is 300 pixels wide, while the text starts at x = 42 and is 39 pixels wide. The present code clicks at x = 169, although the name ends near x = 81. The comment says that the centre is on the text, but with these numbers it is on blank background.

The vertical position has a similar problem. If the view is 160 pixels high and the row's centre lies at y = 170, the click falls outside the viewport and the expectation still holds. The comment above `checkBoxCentre` relies on expanding the items and waiting for exposure, but neither guarantees that a given row is within the visible height. A missed check box click at least tends to fail a later expectation, whereas a missed text click leaves no trace.

The fixture already has the right tool for finding the point. `checkBoxCentre` builds a `QStyleOptionViewItem` and asks the style where the check indicator sits. The same option can be used to ask for `SE_ItemViewItemText`, so I move the option building into `itemPartRect`, which takes the sub-element as a parameter. `checkBoxCentre` keeps its meaning and becomes a short call to it. Writing a second copy of the option for the text would let the two drift apart.

The centre of the text rect is not safe by itself, because a style may give the text all the space that remains in the row. I therefore measure from the left edge of that rect and go in by half of `horizontalAdvance` for the item's text. With the numbers above, this gives 42 + 19 = 61, which is on the name whether the style returns a tight rect or a wide one. A fixed offset of a few pixels would also work, but it would bring back the guess about metrics that the fixture avoids for the check box.

Finding a good point is only half of the fix, because the test should also prove that the point is usable. Both kinds of click now go through `clickItem`, which asserts that the point is inside the viewport and that `itemAt` returns the target. Both assertions are needed, since an item may still be found at a coordinate below the visible area. Before the point is computed, the view scrolls to the target. A row at y = 170 in a view 160 pixels high is thus brought into sight instead of failing the new assertion. The order matters, because a point taken before scrolling would be stale.

These assertions live in helpers that return void, and there a fatal failure returns only from the helper. The existing `ASSERT_NE` in `clickCheckBox` already has this limitation: if the item is missing, the test body carries on and reports expectations about a click that never happened. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which stops the test at the failing click. This includes the two clicks in the label test, where a missed click would otherwise show up as a wrong city count.

The expectations after the text click also need to say more. Looking only at 广州市 would miss a fault that ticks 广东省 without spreading to its city. The test should pin down that the province stays unchecked, that the city stays unchecked, and that `selectedCities(false)` still returns 石家庄市 and 唐山市, the list asserted just before the click.

I also want a positive counterpart on the same item. After the text click, the test clicks the check box of 广东省 and expects 广州市 to become checked, with the selection now 石家庄市, 唐山市 and 广州市 in tree order. This follows the rule that the test already asserts for 河北省, where a click on the province's box checks its city. It shows that the item does respond to the mouse, so the quiet result for the text comes from where the click landed.

The behaviour of the dialog does not change, and the existing expectations stay in place. I considered checking the tree's current item after the text click as proof of delivery, but that would tie the test to how `CheckClickTreeWidget` handles a press, which still has to be checked. The `itemAt` assertion and the following check box click give enough evidence without that dependency.

@@ -56,27 +56,53 @@
     }
 
     // Builds a style option like the one a checkable item is painted with and asks the style where
-    // the check indicator sits. Clicks then hit the box under any style's metrics. The item must
+    // the given part of it sits. Clicks then hit that part under any style's metrics. The item must
     // be visible, which is why tests expand all items and wait for exposure first.
-    QPoint checkBoxCentre(QTreeWidget* view, QTreeWidgetItem* target) {
+    QRect itemPartRect(QTreeWidget* view, QTreeWidgetItem* target, QStyle::SubElement part) {
         QStyleOptionViewItem option;
         option.initFrom(view->viewport());
         option.rect = view->visualItemRect(target);
         option.features =
             QStyleOptionViewItem::HasCheckIndicator | QStyleOptionViewItem::HasDisplay;
         option.text = target->text(0);
-        return view->style()
-            ->subElementRect(QStyle::SE_ItemViewItemCheckIndicator, &option, view)
-            .center();
-    }
-
+        return view->style()->subElementRect(part, &option, view);
+    }
+
+    QPoint checkBoxCentre(QTreeWidget* view, QTreeWidgetItem* target) {
+        return itemPartRect(view, target, QStyle::SE_ItemViewItemCheckIndicator).center();
+    }
+
+    // A style may give the text all the room left in the row, so the middle of the words is
+    // measured from the left edge rather than taken as the centre of the rect.
+    QPoint textCentre(QTreeWidget* view, QTreeWidgetItem* target) {
+        const QRect rect = itemPartRect(view, target, QStyle::SE_ItemViewItemText);
+        const int textWidth = view->fontMetrics().horizontalAdvance(target->text(0));
+        return QPoint(rect.left() + textWidth / 2, rect.center().y());
+    }
+
+    // A click that misses looks just like one that changes nothing, so the point has to be in
+    // sight and on the target. It is in viewport coordinates, so the click goes to the viewport,
+    // not the tree.
+    void clickItem(QTreeWidget* view, QTreeWidgetItem* target, const QPoint& point) {
+        ASSERT_TRUE(view->viewport()->rect().contains(point));
+        ASSERT_EQ(view->itemAt(point), target);
+        QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, point);
+    }
+
+    // The click helpers assert, which ends only the helper; tests call them through
+    // ASSERT_NO_FATAL_FAILURE to stop as well.
     void clickCheckBox(CityPickerDialog& form, const QString& text) {
         QTreeWidgetItem* target = item(form, text);
         ASSERT_NE(target, nullptr);
-        // visualItemRect is in viewport coordinates, so the click goes to the viewport, not the
-        // tree.
-        QTest::mouseClick(tree(form)->viewport(), Qt::LeftButton, {},
-                          checkBoxCentre(tree(form), target));
+        tree(form)->scrollToItem(target);
+        clickItem(tree(form), target, checkBoxCentre(tree(form), target));
+    }
+
+    void clickText(CityPickerDialog& form, const QString& text) {
+        QTreeWidgetItem* target = item(form, text);
+        ASSERT_NE(target, nullptr);
+        tree(form)->scrollToItem(target);
+        clickItem(tree(form), target, textCentre(tree(form), target));
     }
 
     QTemporaryDir m_dir;
@@ -105,13 +131,13 @@
     tree(form)->expandAll();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
 
-    clickCheckBox(form, u"河北省"_s);
+    ASSERT_NO_FATAL_FAILURE(clickCheckBox(form, u"河北省"_s));
     EXPECT_EQ(item(form, u"石家庄市"_s)->checkState(0), Qt::Checked);
     // true prefixes each city with its province ("河北省 石家庄市"), while false gives the city name
     // alone.
     EXPECT_EQ(form.selectedCities(true), QStringList({u"河北省 石家庄市"_s, u"河北省 唐山市"_s}));
 
-    clickCheckBox(form, u"唐山市"_s);
+    ASSERT_NO_FATAL_FAILURE(clickCheckBox(form, u"唐山市"_s));
     // Unchecking one city by mouse clears the province too, rather than leaving it partly checked.
     EXPECT_EQ(item(form, u"河北省"_s)->checkState(0), Qt::Unchecked);
     EXPECT_EQ(form.selectedCities(false), QStringList({u"石家庄市"_s}));
@@ -126,10 +152,16 @@
     EXPECT_EQ(form.selectedCities(false), QStringList({u"石家庄市"_s, u"唐山市"_s}));
 
     // A click on the text, beside the box, changes nothing.
-    QTest::mouseClick(tree(form)->viewport(), Qt::LeftButton, {},
-                      tree(form)->visualItemRect(item(form, u"广东省"_s)).center());
-    // The centre of the item rect is on the text, away from the indicator, so nothing is toggled.
+    ASSERT_NO_FATAL_FAILURE(clickText(form, u"广东省"_s));
+    EXPECT_EQ(item(form, u"广东省"_s)->checkState(0), Qt::Unchecked);
     EXPECT_EQ(item(form, u"广州市"_s)->checkState(0), Qt::Unchecked);
+    EXPECT_EQ(form.selectedCities(false), QStringList({u"石家庄市"_s, u"唐山市"_s}));
+
+    // The box of the same item does answer the mouse.
+    ASSERT_NO_FATAL_FAILURE(clickCheckBox(form, u"广东省"_s));
+    EXPECT_EQ(item(form, u"广州市"_s)->checkState(0), Qt::Checked);
+    EXPECT_EQ(form.selectedCities(false),
+              QStringList({u"石家庄市"_s, u"唐山市"_s, u"广州市"_s}));
 }
 
 TEST_F(CityPickerDialogTest, ClearAndConfirmButtons) {
@@ -178,8 +210,8 @@
     tree(form)->expandAll();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
 
-    clickCheckBox(form, u"河北省"_s);
-    clickCheckBox(form, u"北京市"_s);
+    ASSERT_NO_FATAL_FAILURE(clickCheckBox(form, u"河北省"_s));
+    ASSERT_NO_FATAL_FAILURE(clickCheckBox(form, u"北京市"_s));
     form.findChild<QPushButton*>(u"ConfirmBtn"_s)->click();
     // Beijing plus the two Hebei cities picked through the province make three. The tooltip joins
     // them with 、 inside <qt>.
